When the name of a firmware file's signature belongs to something other than a regular file, the diagnostic detail says only "not a regular file". It should also say whether a folder, named pipe, device or socket is there, so whoever reads it knows what to clear away.

The `NotRegular` case sets `result.detail` to the fixed text "not a regular file", whatever was found. `SafeRead` already knows more: its `kind` field distinguishes `Folder`, `Pipe`, `Device` and `Socket`, and the comment on the `NotRegular` status points to that field. The result is lost at this one assignment. A stray folder and a leftover named pipe need different cleaning up, yet the detail describes them identically.

I will map the kind to its text in a small helper in the anonymous namespace, and have the `NotRegular` case call it with `read.kind`. A nested switch inside the case would also work, but it would bury a plain table of texts in the status handling. `reason()` is wording for the user, while the header describes `detail` as being for diagnostics, so the extra words belong in `detail`. They stay untranslated `QStringLiteral` text like the neighbouring details.

For a folder named `FILE.hex.sig`, the detail is "not a regular file" today and becomes "not a regular file but a folder". For a pipe it becomes "not a regular file but a named pipe". Keeping the old words at the front means that a search for them still matches, although code comparing the whole string for one of these four kinds would notice the difference. `Kind::Other` has nothing more precise to offer, so it keeps the present text. `Kind::File` should not occur together with `NotRegular`, but it is the field's default value, so it gets the same general text rather than a misleading one.

The helper's switch lists each kind without a `default`, so a compiler that warns about unhandled enumerators can point out a kind introduced later. A test should create a folder under the signature's name, call `check`, and compare `detail` with the folder text. A named pipe is a useful second case where the platform has them. The neighbouring `TooLarge` text is unaffected.

@@ -18,6 +18,25 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The detail for a signature name that holds no regular file: says what is there when known.
+QString notRegularDetail(SafeRead::Kind kind)
+{
+    switch (kind) {
+    case SafeRead::Kind::Folder:
+        return QStringLiteral("not a regular file but a folder");
+    case SafeRead::Kind::Pipe:
+        return QStringLiteral("not a regular file but a named pipe");
+    case SafeRead::Kind::Device:
+        return QStringLiteral("not a regular file but a device");
+    case SafeRead::Kind::Socket:
+        return QStringLiteral("not a regular file but a socket");
+    case SafeRead::Kind::File:
+    case SafeRead::Kind::Other:
+        break;
+    }
+    return QStringLiteral("not a regular file");
+}
 } // namespace
 
 // isSymLink is tested too because exists follows links: a dangling FILE.sig link still wins the
@@ -53,7 +72,7 @@
         result.detail = QStringLiteral("larger than any signature");
         break;
     case SafeRead::Status::NotRegular:
-        result.detail = QStringLiteral("not a regular file");
+        result.detail = notRegularDetail(read.kind);
         break;
     case SafeRead::Status::NoAccess:
     case SafeRead::Status::Failed:
